Tighten how the worker tracks request ids. When the same event is listed twice in callAll, both copies go out under the second id, so the wait for the first id can only time out or hang. When a send in callAll throws partway, ids of requests that never left are still remembered as owed a late reply, for good. After the id counter wraps around, a new request can get an id that an earlier request is still using. Each listed request should get its own reply, unsent ids should leave no trace, and ids still in use should be skipped. Timeouts and reply order stay as they are.

A request id links a request to its reply: the supervisor echoes inresponse, and the worker matches the reply by that number. The matching only works if each id belongs to one request from the moment it is handed out until its reply has arrived or been dropped. The present code breaks that rule in two places, nextRequestId and callAll, and callAll does so in two different ways.

The first problem in callAll is where the id is written. The first loop stores a fresh id into each event, and a separate loop sends the events afterwards. If the list contains the same event pointer twice, the second store overwrites the first before anything is sent. Nothing in the header's description of callAll forbids such a list, and asking the same question twice, for example for two random strings, is a natural use of it.

Take next_request_ at 0 and a call with {&random, &random}. Today ids becomes {1, 2}, but random.inresponse is 2 by the time of the first send, so both messages carry 2. The collecting loop then blocks on id 1, which no message carried. With a timeout the caller gets ETimeout although the supervisor may have answered both requests, and with kForever the call does not come back while the supervisor lives.

The cure is to write the id immediately before the send. All ids are still allocated and marked awaited up front, because a reply to a later request may arrive while the code blocks on an earlier one. Only the assignment to inresponse moves into the sending loop. In the same example the first message then carries 1 and the second carries 2, and each wait has a reply that can end it. This relies on send having written the event out by the time it returns. That is probably so, since the header describes send as writing the event to the queue.

The second problem is what happens when a send throws. Forget knows only ids and replies.size(), so it treats each id without a reply as one whose reply may still come. Suppose three requests get ids 1, 2 and 3, and the second send throws. Replies is empty, early_ holds nothing for them, and so 1, 2 and 3 all go into abandoned_. Id 3 was never sent, so no reply will ever take it out again.

Those leftovers matter more once id allocation consults abandoned_, because a stale entry would then block its number for the life of the worker. So the cleanup has to know how many sends have returned. In the same example only id 1 should end up in abandoned_: it was sent, and its answer may still arrive. Id 2, whose send threw, is treated as not sent. That is what call already does, since an exception from its send leaves before block can record anything.

The third problem is nextRequestId. It skips 0 after 4294967295 but looks at nothing else. With next_request_ at 4294967295 and a handler still waiting in pending_ under id 1, the present code returns 1 again. pending_ holds one handler per id, so the two requests cannot both be served correctly. It takes a very long-lived worker to get there, but a request can also stay open for a very long time: the supervisor answers a pure entropy request only when its pool holds enough bytes.

I make nextRequestId advance until the id is neither 0 nor present in pending_, awaited_ or abandoned_. In the example it tries 0, then 1, and returns 2 if 2 is free. The set early_ needs no check of its own, because a parked reply belongs to an id that is still in awaited_. An id used by call is in none of these containers while call blocks, but no handler runs inside a blocking request, so no other id is allocated in that time. The loop ends as long as one id is free, and memory runs out long before all of them are taken.

For callAll I considered simply adding a sent counter to the Forget struct. That struct already holds references to the worker, the ids and the replies, and it is declared halfway through the function, after the ids have been put into awaited_. An exception while the ids are being collected would leave them awaited. I prefer a small class in the anonymous namespace, Batch, which exists before the first id is allocated and owns the ids together with the two counts. It takes the three containers by reference, because Worker's private members are out of its reach and the header should stay unchanged.

Counting answers inside Batch has another benefit. Forget reads replies.size() in its destructor, which runs after the return value has been initialised. This is correct only when the compiler constructs replies directly in the caller's object. That elision is common, but the language permits it without requiring it. If the vector were moved instead, it would be empty at that point and all the answered ids would be filed as abandoned. A separate counter does not depend on this.

The cleanup rule then covers each state an id can be in. It always leaves awaited_. If a reply is parked in early_, that reply is discarded and nothing more is expected. If the request was sent and neither answered nor parked, the id goes into abandoned_. When block has already put a timed-out id there, inserting it again changes nothing, because abandoned_ is a set. An empty list of requests still returns an empty vector without sending or waiting.

The collecting loop keeps its order and its timeout arithmetic. It still takes a parked reply first and otherwise blocks for what is left of the overall timeout, and the clock still starts after the last send. I leave that starting point alone, since moving it would make some calls time out earlier than they do today. The requestSettings function, which the reference worker uses, passes two distinct events, so its messages should carry the same ids as now.

One small difference remains for a caller that keeps its events. After a failed send, the events later in the list keep whatever inresponse they had, whereas today they already carry fresh ids. An event listed twice ends up holding the id of its last send. I do not expect anyone to depend on either, because the ids mean nothing to the caller of a blocking request.

Tests should pin down the repeated event first: callAll with the same pseudo-random request twice and a finite timeout should return two replies whose inresponse values differ. A second case is a callAll that times out, followed by an ordinary request that still gets its own answer. The wrap-around and the partly sent batch are harder to reach from outside, because next_request_ and abandoned_ are private, so they probably need a careful reading of the code rather than a process test.

@@ -1,5 +1,9 @@
 // Requests to the supervisor: blocking and asynchronous, and the typed helpers.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/worker.h"
 
@@ -27,12 +31,68 @@
   return std::move(r->payload);
 }
 
+// The request ids of one callAll, from before its first send until it ends. Requests are sent and
+// answered in the order of their ids here, so two counts tell the state of each. The containers
+// are the worker's.
+class Batch {
+ public:
+  using Ids = std::unordered_set<uint32_t>;
+  using Early = std::unordered_map<uint32_t, std::unique_ptr<event>>;
+
+  Batch(Ids& awaited, Early& early, Ids& abandoned)
+      : awaited_(awaited), early_(early), abandoned_(abandoned) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // However the wait ends, nothing stays awaited. A reply still parked is discarded. An id that was
+  // sent and has no reply yet joins the abandoned ones, so that its late reply is dropped, as after
+  // a timed-out call(). An id that was never sent is forgotten, since nothing will answer it.
+  ~Batch() {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      awaited_.erase(ids_[i]);
+      const bool parked = early_.erase(ids_[i]) != 0;
+      if (!parked && i >= answered_ && i < sent_) abandoned_.insert(ids_[i]);
+    }
+  }
+
+  void add(uint32_t id) {
+    ids_.push_back(id);
+    awaited_.insert(id);
+  }
+  uint32_t id(size_t i) const { return ids_[i]; }
+  // The next request has been sent; the next reply has been collected.
+  void sent() { ++sent_; }
+  void answered() { ++answered_; }
+  // The reply to request i if it arrived while another was awaited, else null.
+  std::unique_ptr<event> takeEarly(size_t i) {
+    auto it = early_.find(ids_[i]);
+    if (it == early_.end()) return nullptr;
+    std::unique_ptr<event> ev = std::move(it->second);
+    early_.erase(it);
+    return ev;
+  }
+
+ private:
+  Ids& awaited_;
+  Early& early_;
+  Ids& abandoned_;
+  std::vector<uint32_t> ids_;
+  size_t sent_ = 0;
+  size_t answered_ = 0;
+};
+
 }  // namespace
 
 uint32_t Worker::nextRequestId() {
   // Ids skip 0 on wrap-around, because inresponse 0 matches nothing in block: after 4294967295 the
-  // next id is 1.
-  if (++next_request_ == 0) ++next_request_;
+  // next id tried is 1. They also skip every id still in use: one whose handler waits in pending_,
+  // one of the callAll in progress, and one whose late reply is still to be dropped.
+  const auto in_use = [this](uint32_t id) {
+    return pending_.count(id) != 0 || awaited_.count(id) != 0 || abandoned_.count(id) != 0;
+  };
+  do {
+    ++next_request_;
+  } while (next_request_ == 0 || in_use(next_request_));
   return next_request_;
 }
 
@@ -51,6 +111,7 @@
   uint32_t id = nextRequestId();
   req.inresponse = id;
   send(queues::QUEUE_MAIN, req);
+  // An id whose send throws is recorded nowhere, because no reply to it is expected.
   // block reads supervisor events until one carries this id; supervisor requests met meanwhile are
   // answered or deferred, and a timeout adds the id to abandoned_ and throws ETimeout.
   return block(id, {}, timeout, queues::eventName(req.type), Serve::Supervisor);
@@ -58,42 +119,27 @@
 
 std::vector<std::unique_ptr<event>> Worker::callAll(const std::vector<event*>& reqs,
                                                     Timeout timeout) {
-  std::vector<uint32_t> ids;
-  for (event* req : reqs) {
-    // Every id is marked awaited before any send, so a reply to a later request that arrives while
-    // blocking on an earlier one is parked in early_ rather than deferred.
-    req->inresponse = nextRequestId();
-    ids.push_back(req->inresponse);
-    awaited_.insert(req->inresponse);
+  // The batch exists before its first id, so a throw anywhere below still clears the awaited ids.
+  Batch batch(awaited_, early_, abandoned_);
+  // Every id is marked awaited before any send, so a reply to a later request that arrives while
+  // blocking on an earlier one is parked in early_ rather than deferred.
+  for (size_t i = 0; i < reqs.size(); ++i)
+    batch.add(nextRequestId());
+  // Each id goes into its request just before the send, so an event listed twice is sent under two
+  // ids and gets two replies.
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    reqs[i]->inresponse = batch.id(i);
+    send(queues::QUEUE_MAIN, *reqs[i]);
+    batch.sent();
   }
   std::vector<std::unique_ptr<event>> replies;
-  // However the wait ends, nothing stays awaited: a reply that comes after a timeout is
-  // dropped, like a late reply to call().
-  struct Forget {
-    Worker& w;
-    const std::vector<uint32_t>& ids;
-    const std::vector<std::unique_ptr<event>>& replies;
-    // This runs on return and on throw. Ids below replies.size() got their answer. For each later
-    // id, a reply already parked in early_ is discarded; otherwise the id joins abandoned_, as a
-    // timed-out call() id does.
-    ~Forget() {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        w.awaited_.erase(ids[i]);
-        if (i >= replies.size() && w.early_.erase(ids[i]) == 0) w.abandoned_.insert(ids[i]);
-      }
-    }
-  } forget{*this, ids, replies};
-  // The sends come after Forget is armed, so a send that throws still clears the awaited ids.
-  for (event* req : reqs)
-    send(queues::QUEUE_MAIN, *req);
   const auto start = std::chrono::steady_clock::now();
   // Replies are collected in request order, and an id answered early is taken from early_ without
   // waiting.
   for (size_t i = 0; i < reqs.size(); ++i) {
-    auto early = early_.find(ids[i]);
-    if (early != early_.end()) {
-      replies.push_back(std::move(early->second));
-      early_.erase(early);
+    if (std::unique_ptr<event> early = batch.takeEarly(i)) {
+      replies.push_back(std::move(early));
+      batch.answered();
       continue;
     }
     Timeout left = timeout;
@@ -104,7 +150,9 @@
       auto spent = std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start);
       left = std::max(Timeout(0), timeout - spent);
     }
-    replies.push_back(block(ids[i], {}, left, queues::eventName(reqs[i]->type), Serve::Supervisor));
+    replies.push_back(
+        block(batch.id(i), {}, left, queues::eventName(reqs[i]->type), Serve::Supervisor));
+    batch.answered();
   }
   return replies;
 }
